When a log file cannot be written, for example because the disk is full, its lines go to standard error and the file itself says nothing. Once writing works again, the log simply continues, so a reader cannot tell a quiet period from lost lines. If the failed write left half a line behind, the next line is glued to it.

Make the log file itself state how many lines went to standard error, since when and why. This should appear before the next lines that get through, or at the next full flush, and start on its own line. It should cover the trace files and the per-operation session logs.

I start from what happens when a write fails. `writeOut` and `writeSessionOut` both take the pending text out of its buffer, hand it to `appendQuietly`, and call `reportWriteFailure` if that returns an errno. `reportWriteFailure` sends a "cannot write log" note and the lines to standard error. Nothing is lost outright, but the logger keeps no memory of the failure. The next append that succeeds looks exactly like any other.

The cause is therefore missing state, not a missing fallback. Someone who opens the log file afterwards sees two dated lines with some time between them and has to guess whether the agent was idle. The explanation exists only in standard error, which probably ends up somewhere else and may not be at hand. The file is the natural place to say that part of its contents is elsewhere, because that is where the reader notices the hole.

An example with a full disk shows it. At 03-04-2025 10:00:00 the daemon trace gets "alpha" and then "beta", both flushed, and both writes fail with `ENOSPC`. At 10:05:00 there is space again and "gamma" is logged. Under the present lines the file receives only "03-04-2025 10:05:00 : gamma ". Under the new lines that is preceded by "03-04-2025 10:05:00 : 2 lines went to standard error instead of this log from 03-04-2025 10:00:00 on: No space left on device ".

I considered keeping the failed lines in the buffer and retrying them later. That would fill the hole itself, but a disk that stays full would make the buffer grow without limit, and each retry would either repeat the lines on standard error or withhold them from it. The present rule that lines go to standard error at once is a good one, so I keep it. A small record per file costs almost nothing and answers the reader's question.

The record is a `Gap` with a line count, the time stamp of the first failed write and the errno of that write. I keep the first errno, not the latest, because it belongs to the time stamp in the same sentence. The count is the number of line breaks in the pending text, so a batch of several buffered lines counts in full, and so does an undated session block that spans several lines.

The records live in a map keyed by path. One slot per stream would be enough for the trace files, but the session buffer serves whatever file the caller names, and `sessionFile` can change from one call to the next. With a single session slot, a failure on one operation's log could be announced in another's. Keying by path rules that out, and it also keeps the record right if the log folder is changed while a note is still owed. An entry disappears as soon as its note reaches the file.

Both write paths need the same bookkeeping, so I put it in one `Impl` method, `append`, which returns whether the text reached the file. `writeOut` still returns early on failure and still goes on to the truncation check on success. `writeSessionOut` has nothing to do after the append, so it ignores the result. When no gap is recorded for the path, the text handed to `appendQuietly` is exactly the pending text, as today, so a log that never failed keeps its contents byte for byte.

The note and the pending lines go out in one append. If that append fails as well, the pending lines go to standard error, the count grows, and the original time stamp and errno stay. The note itself is not sent to standard error, because the "cannot write log" message already says there what is wrong. Part of a note may reach the file before such a failure, and a later complete note then carries the higher total.

A write can also fail halfway. If the disk fills up in the middle of a line, the file may end in "03-04-2025 10:00:00 : al" with no line break, and today the next line continues right there. So `endsMidLine` reads the last byte of the file before a note is composed, and the note begins with a line break when that byte is something else. If the file cannot be opened for that check, it answers false. The check runs only while a note is owed, so ordinary writes do not pay for it. The wording also suits this case: it says the lines went to standard error, which holds even if some of them reached the file too.

There is one more case: the file becomes writable again, but nothing further is logged to it. `SyncAgent` calls `flushAll` on the process logger, so I let `flushAll` also try the owed notes once the buffers are out. A failure there stays quiet and leaves the record for later. Directly after a failed write this means one extra attempt, which is harmless because it adds nothing to standard error. If the file still cannot be written at the last flush, the explanation remains only on standard error, as now.

All of this runs with `mu` held, like the writes around it. None of the new code traces: it calls `appendQuietly`, `reportWriteFailure` and the quiet descriptor helpers. That matters because a trace line could come back into this logger. A record belongs to one logger object, so two loggers that write to the same path each report only their own lines.

A test should make a log path unwritable, log two lines with flush, make the path writable, move a manual clock on and log a third. It should expect exactly one note before the third line, with the count 2 and the first failure's time, and no note before a fourth line. Further cases should cover a count of 1, which reads "1 line", a file that ends without a line break, a session log that fails while another file succeeds, and a note written by `flushAll` alone.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -206,6 +208,16 @@
   return replaceQuietly(path, tail);
 }
 
+// Whether the file's last line lacks its line break: a write that failed
+// halfway may have left a part of a line.
+bool endsMidLine(const std::string& path) {
+  QuietFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size == 0) return false;
+  std::optional<std::string> last = readFrom(fd.get(), st.st_size - 1, st.st_size);
+  return last && !last->empty() && *last != "\n";
+}
+
 void reportWriteFailure(const std::string& path, int err, std::string_view lines) {
   std::string note = "cannot write log " + path + ": " + std::strerror(err) + "\n";
   writeToStandardError(note);
@@ -408,6 +420,51 @@
     if (flush || buffer.size() >= infoOf(s).threshold) writeOut(s);
   }
 
+  // Lines of one file that went to standard error because the file could not
+  // be written; kept until a note in the file itself says so.
+  struct Gap {
+    size_t lines = 0;
+    std::string since;  // time stamp of the first failed write
+    int err = 0;        // errno of that write
+  };
+
+  // The dated line that tells a reader of `path` about `gap`.
+  std::string gapNote(const std::string& path, const Gap& gap) const {
+    std::string text = std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") +
+                       " went to standard error instead of this log from " + gap.since +
+                       " on: " + std::strerror(gap.err);
+    return (endsMidLine(path) ? "\n" : "") + datedLine(text);
+  }
+
+  // mu held. Appends `pending` to `path`, after the note on an earlier gap if
+  // one is owed. On failure the lines go to standard error and are counted.
+  bool append(const std::string& path, const std::string& pending) {
+    const auto owed = gaps.find(path);
+    const int err = owed == gaps.end()
+                        ? appendQuietly(path, pending)
+                        : appendQuietly(path, gapNote(path, owed->second) + pending);
+    if (err == 0) {
+      if (owed != gaps.end()) gaps.erase(owed);
+      return true;
+    }
+    reportWriteFailure(path, err, pending);
+    Gap& gap = gaps[path];
+    if (gap.lines == 0) {
+      gap.since = stamp();
+      gap.err = err;
+    }
+    gap.lines += static_cast<size_t>(std::count(pending.begin(), pending.end(), '\n'));
+    return false;
+  }
+
+  // mu held. Notes whose file still cannot be written stay owed.
+  void writeOwedNotes() {
+    for (auto it = gaps.begin(); it != gaps.end();) {
+      const int err = appendQuietly(it->first, gapNote(it->first, it->second));
+      it = err == 0 ? gaps.erase(it) : std::next(it);
+    }
+  }
+
   // mu held; the lock stays held while writing so that lines reach the file
   // in the order they were logged.
   void writeOut(Stream s) {
@@ -418,10 +475,7 @@
       writeToStandardError(pending);
       return;
     }
-    if (int err = appendQuietly(path, pending)) {
-      reportWriteFailure(path, err, pending);
-      return;
-    }
+    if (!append(path, pending)) return;
     if (infoOf(s).truncates) {
       if (int err = truncateToTail(path)) reportWriteFailure(path, err, {});
     }
@@ -447,8 +501,8 @@
     if (pending.empty()) return;
     if (sessionFile.empty()) {
       writeToStandardError(pending);
-    } else if (int err = appendQuietly(sessionFile, pending)) {
-      reportWriteFailure(sessionFile, err, pending);
+    } else {
+      append(sessionFile, pending);
     }
   }
 
@@ -458,6 +512,8 @@
     writeOut(Stream::kInteractiveTrace);
     writeOut(Stream::kInteractiveSession);
     writeSessionOut();
+    // For files that get no further lines, at exit above all.
+    writeOwedNotes();
   }
 
   Clock& clock;
@@ -467,6 +523,7 @@
   std::string buffers[3];
   std::string session;
   std::string sessionFile;
+  std::map<std::string, Gap> gaps;  // by path
   bool ownsTraceSink = false;
 };
 
